filterLaplace gives no reliable result when the same image is passed as src and dst and the pixels it reads overlap dst_roi. Callers should be able to filter a region of an image in place and get the same values as with a separate destination.

filterLaplace checks its regions and pixel sizes, then hands primitives::filterLaplace8u one pointer into src and one into dst. That primitive's contract in FixedFilters.h says its source and destination must not overlap. None of the checks here compares src with dst, so an in-place call is accepted and breaks that contract. The Laplace sum reads neighbours of each pixel, so a value that has already been written can end up in a later sum.

A uniform image of value 10 with the 3 x 3 mask shows the effect. Each sum is 8 * 10 - 8 * 10, so the output should be 0 throughout the region. If the primitive stores each pixel before it reads for the next, the second pixel of the first row sees a 0 to its left and becomes 80 - 70 = 10. With the result held in separate memory, the in-place call gives 0 everywhere, like a call with two images.

Refusing such calls would be simpler, but it would leave callers to manage a second image themselves. Copying the source first would also work, but that copy has to include the border pixels, whereas the result is only as large as the region. I therefore filter into a temporary Image<GRAY_8U> and then copy its rows into dst_roi. An 8-bit pixel is one byte, so dst_roi.x() is also the byte offset within a row. If the primitive fails, dst is still untouched, because the copy comes after the status check.

The temporary is needed only when both arguments are the same object and rect intersects dst_roi. Other calls keep the direct path and pay no allocation. Two image objects that share caller memory remain the caller's responsibility. A test should compare in-place output with two-image output for both masks, include a dst_roi that is shifted but overlapping, and check that pixels outside dst_roi keep their values.

@@ -18,6 +18,7 @@
 #include "posekit/image/primitives/PrimitiveStatus.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ov::image::ops::filter::proto {
 
@@ -98,6 +99,20 @@
   OV_PRECONDITION(src_roi.size() == dst_roi.size());
   OV_PROTO_PIXEL_BITS(src, 8);
   OV_PROTO_PIXEL_BITS(dst, 8);
+  // The primitive must not write where it still reads. When the pixels read (rect) and written
+  // share memory of one image, the result is finished in a temporary and then copied.
+  if (&src == &dst && rect.intersects(dst_roi)) {
+    Image<GRAY_8U> result(dst_roi.size());
+    OV_OLDER_IMAGE_CHECK_STATUS(primitives::filterLaplace8u(
+        constIppImagePointer<std::uint8_t>(src, src_roi), src.stepBytes(),
+        ippImagePointer<std::uint8_t>(result, result.rect()), result.stepBytes(), src_roi.cols(),
+        src_roi.rows(), mask_size.value()));
+    // One byte per pixel, so the region's x is also its byte offset in the row.
+    for (std::int32_t y = 0; y < dst_roi.rows(); ++y)
+      std::memcpy(dst.rowPointer(dst_roi.y() + y) + dst_roi.x(), result.rowPointer(y),
+                  static_cast<std::size_t>(dst_roi.cols()));
+    return;
+  }
   OV_OLDER_IMAGE_CHECK_STATUS(
       primitives::filterLaplace8u(constIppImagePointer<std::uint8_t>(src, src_roi), src.stepBytes(),
                                   ippImagePointer<std::uint8_t>(dst, dst_roi), dst.stepBytes(),
